The slow-clients benchmark only says how many slow connections were gone at the very end, and credits all of them to the 10 s request deadline. A server that drops them after two seconds gives the same report, although the page was then hardly measured under load. A connection that the server answers before closing it is not counted as cut off at all. The report should say how long the cut-off connections lasted (minimum, median, maximum), how many were still open at the last measured answer, and count cut-offs whether or not an answer came first.

The benchmark compares the time to a whole answer of a page on an idle server with the time of the same page while 100 slow clients hold connections. That comparison only means something if the slow clients really hold their connections during the requests. At present nothing in the run establishes this. The sockets are kept as bare descriptors in a `std::vector<int>`, and their state is examined once, after the `dribble` thread has been joined.

That single examination polls each descriptor with a zero timeout and calls `recv` once. If `recv` returns zero or less, `cut` goes up by one. The final line then prints the total as connections cut off by the 10 s request deadline. The code has no evidence for that attribution, because it only knows that the connection was closed at some moment between connecting and the end of the run.

Suppose the server closes every slow connection two seconds after it is accepted. Today each of them polls readable at the end, `recv` returns 0, and the report says that 100 connections were cut off by the deadline. The figures for the 100 slow clients look excellent, yet most of the 20 requests ran against a server with no slow clients left. A correct server and this one are indistinguishable in the output.

There is a second fault in the same check. Suppose the server sends a short error answer of 120 bytes and then closes in an orderly way. The poll reports the descriptor readable, the single `recv` returns 120, and the connection is not counted as cut, although the server has ended it. Whether the server under test answers in this way still has to be checked, but the benchmark should not depend on it.

The missing information is the time at which each connection ends, so I give each slow client a small record: the descriptor, the time it was connected, and the seconds it lasted, with -1 meaning that the server has not cut it off. The -1 follows the convention that `fetch` already uses for an answer that never came. A count alone, however carefully taken, cannot separate an early cut from one at the deadline.

The observation belongs in the `dribble` thread. That thread already wakes every 100 ms between two header lines, so that it can notice `done` promptly. A look at the connections after each of these sleeps gives a resolution of about 0.1 s, which is ample against a deadline of 10 s. A separate thread that blocks in `poll` would be more exact, but it would share the records with the sender and need a lock, for precision that this report does not use.

Keeping the records in one thread also settles the data race question. While `dribble` runs, it alone reads and writes them; the main thread fills the vector before the thread starts and reads it again only after `join`. For that reason I do not count the open connections from the main thread when the requests finish. Instead the main thread stores the time of the latest answer, and the comparison is made after the join.

The look itself is a non-blocking `recv` repeated for as long as it returns data. If it then fails with `EAGAIN`, the connection is still open and the record stays as it is. Any other end, whether 0 for an orderly close or an error such as a reset, fixes the time held. In the example with the 120-byte answer, the first call returns 120, the next returns 0 once the close has arrived, and the connection counts as cut off. If the close arrives a little later, a following look finds it.

Once a client is recorded as cut off, later looks skip it, so its time is fixed at the first observation and does not grow. The sender skips it as well, since another header line on a closed connection serves no purpose. The clients that remain open receive the same lines as before: the request line first, then a numbered `X-Slow` header every 4 s.

For the server that closes after two seconds, the new report gives a minimum, median and maximum of roughly 2.0 to 2.1 s. The last of the 20 requests starts at least 5.7 s into the loop, because 19 pauses of 300 ms precede it, so no client counts as open until the last answer. For a server that cuts at 10 s, the spread lies around 10 to 10.1 s. All 100 clients then count as open until the last answer, provided the answers themselves are quick.

A client counts as open until the last answer if it was never cut off, or if its time held is at least the time from its connecting to that answer. I take the time directly after `fetch` returns and not after the loop, because the last iteration still sleeps 300 ms, during which no request is measured. A cut just before the last answer may be noticed just after it and so count as open. This error is bounded by roughly one look, and I accept it.

The report needs few changes. `print` multiplies by 1e3 and writes "ms", which would turn a 10 s hold into 10000.00 ms, so it takes the scale and the unit from its caller. The two page rows keep their scale and unit. The row for the slow connections is printed in seconds, and only if at least one was cut off, because `benchtool::spread` returns zeros for an empty vector and a row of 0.00 would read as an immediate cut.

The closing line also stops claiming that the deadline caused every cut. It gives the number connected, the number open until the last answer and the number cut off by the server, and it mentions the 10 s deadline only as the value to compare the spread with. I do not sort cuts into early and on time, since that needs a tolerance for how coarsely the server keeps its timer, and the spread lets the reader judge this directly. The wording of the missing-answers part stays, and the exit code stays 0.

This is a benchmark and not a test, so there is nothing to assert on absolute times. If I check it by hand, the cases worth trying are a server that closes early, one that answers before closing and one that never closes. The last must give zero cut off, no row in seconds, and every connected client open until the last answer. The opening comment also has to describe the two new figures, because it states what the benchmark reports.

@@ -2,7 +2,8 @@
 // from an address of its own, send a request head one line every 4 s and never finish it. The
 // time to a whole answer of a page is measured beside the same page on an idle server, in the
 // same run (minimum, median and maximum of 20 requests each); then how many of the slow
-// connections the server has cut off by its deadline for a request.
+// connections the server has cut off, how long those had lasted (seen to about 0.1 s), and how
+// many were still open at the last answer, which tells whether the load was whole.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,9 +59,58 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void print(const char* what, const std::vector<double>& v) {
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// A client that holds a connection with a request head it never finishes.
+struct SlowClient {
+  int fd;
+  Clock::time_point since;  // when it was connected
+  double held = -1;         // seconds until the server cut it off (-1 while it has not)
+};
+
+// `count` slow clients, each from an address of its own; one that cannot connect is left out.
+std::vector<SlowClient> open_slow_clients(int count, int port) {
+  std::vector<SlowClient> slow;
+  for (int i = 0; i < count; ++i) {
+    int fd = connect_from("127.0.1." + std::to_string(i + 1), port);
+    if (fd >= 0) slow.push_back({fd, Clock::now()});
+  }
+  return slow;
+}
+
+// Sends line `line_no` of the request head on each connection not yet cut off.
+void send_head_line(const std::vector<SlowClient>& slow, int line_no) {
+  const std::string l =
+      line_no == 0 ? "GET / HTTP/1.1\r\n" : "X-Slow: " + std::to_string(line_no) + "\r\n";
+  for (const SlowClient& c : slow) {
+    if (c.held < 0) ::send(c.fd, l.data(), l.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+}
+
+// Notes the connections the server has ended since the last look. An answer it sent before
+// closing is read and dropped, so that such a connection counts as cut off too.
+void note_cuts(std::vector<SlowClient>& slow) {
+  for (SlowClient& c : slow) {
+    if (c.held >= 0) continue;
+    char buf[256];
+    ssize_t n = 0;
+    do {
+      n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n > 0);
+    if (n < 0 && errno == EAGAIN) continue;  // still open
+    c.held = seconds_between(c.since, Clock::now());
+  }
+}
+
+// One row of the report: the spread of `v` (seconds) times `scale`, in `unit`.
+void print(const char* what, const std::vector<double>& v, double scale, const char* unit) {
   benchtool::Spread s = benchtool::spread(v);
-  std::printf("%-44s %8.2f %8.2f %8.2f ms\n", what, s.min * 1e3, s.median * 1e3, s.max * 1e3);
+  std::printf("%-44s %8.2f %8.2f %8.2f %s\n", what, s.min * scale, s.median * scale,
+              s.max * scale, unit);
 }
 
 }  // namespace
@@ -95,51 +146,49 @@
   std::vector<double> idle, loaded;
   for (int i = 0; i < 20; ++i) idle.push_back(fetch(port, "/style.css"));
 
-  std::vector<int> slow;
-  for (int i = 0; i < 100; ++i) {
-    int fd = connect_from("127.0.1." + std::to_string(i + 1), port);
-    if (fd >= 0) slow.push_back(fd);
-  }
+  std::vector<SlowClient> slow = open_slow_clients(100, port);
   std::atomic<bool> done{false};
   std::thread dribble([&] {
-    // One header line every 4 s on each slow connection.
+    // One header line every 4 s on each slow connection, and every 0.1 s a look for cut ones.
+    // `slow` is this thread's alone until it is joined.
     for (int line_no = 0; !done; ++line_no) {
-      for (int fd : slow) {
-        std::string l =
-            line_no == 0 ? "GET / HTTP/1.1\r\n" : "X-Slow: " + std::to_string(line_no) + "\r\n";
-        ::send(fd, l.data(), l.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      send_head_line(slow, line_no);
+      for (int t = 0; t < 40 && !done; ++t) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        note_cuts(slow);
       }
-      for (int t = 0; t < 40 && !done; ++t)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
+  Clock::time_point last_answer;
   for (int i = 0; i < 20; ++i) {
     loaded.push_back(fetch(port, "/style.css"));
+    last_answer = Clock::now();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   // By now (6 s and more) plus the deadline (10 s) every slow connection must have been cut.
   std::this_thread::sleep_for(std::chrono::seconds(6));
   done = true;
   dribble.join();
-  int cut = 0;
-  for (int fd : slow) {
-    pollfd p{fd, POLLIN, 0};
-    char buf[256];
-    if (::poll(&p, 1, 0) == 1 && ::recv(fd, buf, sizeof buf, MSG_DONTWAIT) <= 0) ++cut;
-    ::close(fd);
+  std::vector<double> held;  // of the connections cut off
+  int open_throughout = 0;
+  for (const SlowClient& c : slow) {
+    if (c.held >= 0) held.push_back(c.held);
+    if (c.held < 0 || c.held >= seconds_between(c.since, last_answer)) ++open_throughout;
+    ::close(c.fd);
   }
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   std::filesystem::remove_all(dir);
 
   std::printf("GET /style.css, time to the whole answer       min   median      max\n");
-  print("idle server (the ceiling)", idle);
-  print("100 slow clients (a head line every 4 s)", loaded);
+  print("idle server (the ceiling)", idle, 1e3, "ms");
+  print("100 slow clients (a head line every 4 s)", loaded, 1e3, "ms");
+  if (!held.empty()) print("slow connections, from connect to cut-off", held, 1, "s");
   int failed = 0;
   for (double v : loaded) failed += v < 0;
   std::printf(
-      "answers missing under load: %d of 20; slow connections connected %zu, cut off by "
-      "the 10 s request deadline: %d\n",
-      failed, slow.size(), cut);
+      "answers missing under load: %d of 20; slow connections connected %zu, open until the "
+      "last answer %d, cut off by the server %zu (its request deadline: 10 s)\n",
+      failed, slow.size(), open_throughout, held.size());
   return 0;
 }
